Working through a long list of test drive reports is slower than it needs to be. Each confirmed deletion runs the whole list query again and fetches every remaining report, although only one row has gone. Each search also repeats the setup of the column definitions, which are the same for every search. Deleting a report should take its row out of the list without reading the others again, and the definitions should be set up once per list form. It is acceptable that changes made elsewhere then appear at the next search rather than after a deletion.

The expensive step is in `btnSilClick`. After the user answers Yes, it sends the DELETE through `MainConnection()` and then calls `QList->refresh()`. The dataset's `refresh()` reopens the statement and stays on the same row number, so the server repeats the list query and the client fetches every row again. The only news the form needs is that one row is gone, and it already knows which one, because it has just passed that row's `TEST_NO` to the DELETE.

A smaller cost sits in `reopen`, which each search goes through. After `QList->open()` it calls `DefineFields` with the same 14 entries every time, although neither the captions nor the formats depend on the condition, the parameters or the order. The dataset keeps field definitions across reopens, so from the second run on this work only restates what the fields already hold. Each call builds the list again and probably passes through every setter.

For the deletion I want the dataset to drop the row itself. `deleteRecord()` does that, but on an ordinary dataset it would write through a delete statement, and `QList` is also read-only. Giving it a delete statement would bring in the strict one-row check and the comparison with the row as read. A report that someone else has changed or already deleted could then be refused, whereas the present DELETE accepts both cases. I prefer to keep that DELETE exactly as it is and use cached updates for the local half: `deleteRecord()` then only marks the row, and `commitUpdates()` makes the cached change part of the rows without sending anything. This is the use `commitUpdates()` is meant for, after the caller's own write has gone through.

The order of the steps matters. The DELETE runs first, so a database error throws before the list is touched and the report stays on screen. Only then is the read-only flag lifted, the row removed and the cache committed, and after that the flag is set again. `applyUpdates()` is never called, so the cached deletion can't reach the server a second time. `setCachedUpdates(true)` belongs in the constructor, before the first open, so that the mode never changes while rows are loaded.

For the definitions, the constructor is the natural place, because it already opens the list with ` AND 1 = 0` and so has all the fields without any rows. That first `reopen` applies captions before the fields have theirs, so the constructor has to call `ApplyFieldCaptions` once more after `DefineFields`, which costs little on an empty grid. I leave the `ApplyFieldCaptions` call inside `reopen`. It probably also settles column visibility, and perhaps widths, once rows are there, so taking it out could change how the grid looks after a search.

Suppose a search has listed 5,000 reports and the user deletes three of them. Today `refresh()` runs three times and fetches 4,999, then 4,998, then 4,997 rows. With the local removal the same three deletions send three DELETE statements and fetch no list rows, and `recordCount()` still ends at 4,997. For the definitions, opening the form and searching twice calls `DefineFields` three times today, and once when the constructor does it.

One difference is visible to the user. `refresh()` also happens to pick up reports that other users have added or changed, and the list will no longer do so after a deletion. It shows the result of the last search until the next one, which is what it already does while the user merely reads it. A report that another user deleted first still disappears here, since a DELETE that matches no row raises no error of its own and the local removal follows.

A test should list several reports, delete one from the middle and check that its number is gone from both `TESTSRS` and `QList`, that the count falls by one, and that `updatesPending()` is false and `isReadOnly()` is true afterwards. To pin down the saving, it can insert another matching report directly before the deletion and check that it appears only after the next search. It should also check that the `TARIH` field still has its caption and its `dd.MM.yyyy` format after a second search. Deleting the last remaining row should leave `hasCurrentRow()` false.

@@ -431,6 +431,9 @@
     QList = new Dataset(this);
     QList->setObjectName(QStringLiteral("QTestList"));
     QList->setReadOnly(true);
+    // Lets btnSilClick take a deleted report out of the fetched rows without a statement of the
+    // dataset's own. No cached change is ever applied to the server.
+    QList->setCachedUpdates(true);
 
     auto *top = new QHBoxLayout;
     edAd = new QLineEdit(this);
@@ -455,6 +458,24 @@
     // Opens with a condition that is never true, so the grid has its columns and captions but no
     // rows until the user searches. The grid must exist by now, because reopen sets its captions.
     reopen(QStringLiteral(" AND 1 = 0"), {}, QStringLiteral("T.TEST_NO"));
+    // Once is enough: every search selects the same columns, and the dataset keeps the definitions
+    // of its fields when it is reopened.
+    DefineFields(QList, {{.name = "TEST_NO", .caption = "TestNo"},
+                         {.name = "TARIH", .caption = "Tarih", .format = "dd.MM.yyyy"},
+                         {.name = "PER_KOD", .caption = "PerKod"},
+                         {.name = "TEST_SASE", .caption = "TEST_SASE"},
+                         {.name = "TEST_MODEL", .caption = "TestAracı"},
+                         {.name = "TEST_TIP", .caption = "TEST_TIP"},
+                         {.name = "TEST_MESAFE", .caption = "Mesafe", .format = "0"},
+                         {.name = "TEST_SURE", .caption = "Süre", .format = "0"},
+                         {.name = "MUS_PMNO", .caption = "MUS_PMNO", .format = "0"},
+                         {.name = "PM_AD", .caption = "Musteri Ad"},
+                         {.name = "PM_SEMT", .caption = "Semt"},
+                         {.name = "PM_TEL1", .caption = "Telefon"},
+                         {.name = "PM_TEL2", .caption = "GSM"},
+                         {.name = "IKINCIEL", .caption = "IKINCIEL"}});
+    // The reopen above ran before the fields had their captions.
+    ApplyFieldCaptions(grid, QList);
 
     btnSec = addButton("btnSec", QStringLiteral("&Seç"), [this] { btnSecClick(); });
     btnSec->setVisible(mode >= 1);
@@ -493,21 +514,7 @@
                   + kindCondition(m_kind) + condition + QStringLiteral(" ORDER BY ") + order);
     for (auto it = params.begin(); it != params.end(); ++it) QList->setParam(it.key(), it.value());
     QList->open();
-    DefineFields(QList, {{.name = "TEST_NO", .caption = "TestNo"},
-                         {.name = "TARIH", .caption = "Tarih", .format = "dd.MM.yyyy"},
-                         {.name = "PER_KOD", .caption = "PerKod"},
-                         {.name = "TEST_SASE", .caption = "TEST_SASE"},
-                         {.name = "TEST_MODEL", .caption = "TestAracı"},
-                         {.name = "TEST_TIP", .caption = "TEST_TIP"},
-                         {.name = "TEST_MESAFE", .caption = "Mesafe", .format = "0"},
-                         {.name = "TEST_SURE", .caption = "Süre", .format = "0"},
-                         {.name = "MUS_PMNO", .caption = "MUS_PMNO", .format = "0"},
-                         {.name = "PM_AD", .caption = "Musteri Ad"},
-                         {.name = "PM_SEMT", .caption = "Semt"},
-                         {.name = "PM_TEL1", .caption = "Telefon"},
-                         {.name = "PM_TEL2", .caption = "GSM"},
-                         {.name = "IKINCIEL", .caption = "IKINCIEL"}});
-    // Comes after the fields are defined, since the grid takes its headings from them.
+    // The grid takes its headings from the fields, which the constructor defines once.
     ApplyFieldCaptions(grid, QList);
     QList->first();
 }
@@ -547,11 +554,17 @@
 {
     if (!btnSil->isEnabled() || !QList->hasCurrentRow()) return;
     if (Ui().ask(MsgKind::Confirmation, QStringLiteral("Kayıt Silinsin mi?"), BtnYesNoCancel) != Answer::Yes) return;
-    // The list dataset is read-only, so the delete goes straight to the connection, and the
-    // refresh then drops the row from the grid.
+    // The delete goes straight to the connection. If it fails, it throws before the list is
+    // touched, and the row stays.
     MainConnection().exec(QStringLiteral("DELETE FROM TESTSRS WHERE TEST_NO = :TEST_NO"),
                           {{QStringLiteral("TEST_NO"), QList->value(QStringLiteral("TEST_NO"))}});
-    QList->refresh();
+    // Only the fetched row is dropped here, as a cached deletion that is committed without being
+    // applied, so a long list isn't read again for each deleted report. The dataset is writable
+    // just for this step.
+    QList->setReadOnly(false);
+    QList->deleteRecord();
+    QList->commitUpdates();
+    QList->setReadOnly(true);
 }
 
 // Keeps the number and closes with Accepted; ShowTestDriveList needs both to report a choice.
